The default template names can be requested for message slots that do not exist. A slot kind has slots 1 to 10, yet asking for slot 0, 11 or -1 returns a plausible file name, and a large slot number gives a name longer than the 12 characters a template field holds. Such a request should fail with `std::out_of_range`, with a text that names the template prefix, the slot and the valid range. Names for slots 1 to 10 and both report results must stay as they are, whatever slot is passed for a report. The build should also reject a table row whose default names cannot fit the field.

`DefaultTemplateName` joins the prefix, the decimal slot number and ".MSG" without looking at the slot. Its comment does mention slot 10 as the case that fills a template field exactly, so the author has a range in mind, but no code holds a caller to it. `DefaultSysopTemplate` and `DefaultUserTemplate` pass their `slot` straight on for every kind that is not a report, so they inherit the gap.

The result of a wrong slot looks right, and that is the real trouble. With prefix "USERWE", slot 0 gives "USERWE0.MSG" and slot 11 gives "USERWE11.MSG". Both fit in 12 characters and would be stored whole, although no such slot exists. Slot -1 gives "USERWE-1.MSG", which also has 12 characters. Slot 100 gives "USERWE100.MSG", which has 13, and `setUserTemplate` stores at most 12, so the record would hold "USERWE100.MS". An off-by-one in a loop over slots would therefore surface much later, as a template file that cannot be found.

The rest of the program already treats a wrong slot number as a programming error. The `Slot` accessors of `MainBlock` and `MidnightBlock` go through `ElementOffset`, which throws `std::out_of_range` for an index outside its range. I want the names to behave in the same way, with the same exception type. Clamping to 1 or 10 would return the name of a different slot, and returning an empty string would look like the answer a report gives for its user part, so neither is a good substitute for throwing.

I put the check in `DefaultTemplateName`, because both kind-based functions end there for slot kinds and it can also be called directly. One check then covers all three functions. Calling `ElementOffset` only for its side effect would save a few lines, but its text speaks of a KIVO.CFG element and would say nothing about the template. A text of our own can carry the prefix, which tells the reader which kind and which side the request was for. For "USERWE" and slot 11 it reads "Template USERWE: slot 11 outside 1..10".

The upper bound should not be another literal 10. Both block classes declare `kSlots`, so I take the value from `MainBlock` and assert at compile time that `MidnightBlock` agrees. If one block ever gets a different number of slots, the build stops there, and somebody has to decide how the bound should depend on the row.

Once the slot is bounded, the length of a default name is bounded too, and the 12-character limit can be proven for the whole table instead of only being described in a comment. `TemplateNamesFit` adds two digits and the extension to each prefix of a slot kind and compares the sum with the field capacity. A six-letter prefix gives 6 + 2 + 4 = 12 and passes, while a seven-letter one would give 13 and fail the build. The names of a report are already complete, so they are measured without any suffix; "DAYREPT.MSG" has 11 characters. I keep this check on the table and do not reject long prefixes at run time, because a prefix passed directly to `DefaultTemplateName` is the caller's own choice and gets the same result as today.

Reports need care. They take the `isReport` branch before `DefaultTemplateName` is reached, so their slot is never examined. That is right, since a report is a single record and has no slots to count. The editor passes 1 for a report, but any other value keeps working as well: `DefaultSysopTemplate` for the daily report returns "DAYREPT.MSG" with slot 0 or 11, and `DefaultUserTemplate` returns an empty string. I state this in the comments, so that nobody later moves the check above the branch by mistake.

For valid input the text is built from the same three pieces in the same order. "USERWE" with slot 10 still gives "USERWE10.MSG", and slot 1 gives "USERWE1.MSG" without a leading zero. The extension moves into a constant so that the length check and the function cannot drift apart. Callers such as the config builder probably loop over 1 to 10 only; any that went outside that range would now get the exception, which is the intended difference.

A test should pin both edges: slots 1 and 10 return their names, and slots 0, 11 and -1 throw `std::out_of_range`, both through `DefaultTemplateName` and through the two kind-based functions. It should also ask for a report with slot 0 and expect the usual result without an exception. The capacity rule needs no test at run time, because a table row that breaks it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Holds the constant table of configurable message kinds and answers lookups in it by position.
  * Both default-name functions go through KindInfo and branch on isReport: a report carries one
- * whole file name, while a slot kind builds its name from a prefix and the slot number.
+ * whole file name, while a slot kind builds its name from a prefix and the slot number. Only the
+ * slots that exist in the blocks have a name; any other slot number throws std::out_of_range.
  */
 #include "common/message_kinds.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "common/main_block.h"
 #include "common/midnight_block.h"
@@ -45,6 +47,31 @@
 }
 static_assert(TableFollowsEnum(), "kKinds must list the kinds in ConfigKind order");
 
+// Both blocks keep equally many slots per kind, so one bound serves every slot kind.
+constexpr int kSlotsPerKind = MainBlock::kSlots;
+static_assert(kSlotsPerKind == MidnightBlock::kSlots, "the blocks must agree on the slot count");
+
+// The most digits a slot number can have.
+constexpr size_t kSlotDigits = 2;
+static_assert(kSlotsPerKind < 100, "kSlotDigits must cover the highest slot number");
+
+constexpr std::string_view kTemplateExtension = ".MSG";
+
+// Capacity of a template field in MessageConfig and ReportConfig; a longer name is cut there.
+constexpr size_t kTemplateCapacity = 12;
+
+// A slot kind's prefix must leave room for the highest slot number and the extension; the names
+// of a report are complete as they stand.
+constexpr bool TemplateNamesFit() {
+  for (const ConfigKindInfo& info : kKinds) {
+    const size_t suffix = info.isReport ? 0 : kSlotDigits + kTemplateExtension.size();
+    if (info.sysopTemplate.size() + suffix > kTemplateCapacity) return false;
+    if (info.userTemplate.size() + suffix > kTemplateCapacity) return false;
+  }
+  return true;
+}
+static_assert(TemplateNamesFit(), "a default template name in kKinds exceeds its field");
+
 }  // namespace
 
 std::span<const ConfigKindInfo> ConfigKinds() { return kKinds; }
@@ -53,21 +80,31 @@
 const ConfigKindInfo& KindInfo(ConfigKind kind) { return kKinds.at(static_cast<size_t>(kind)); }
 
 std::string DefaultTemplateName(std::string_view prefix, int slot) {
-  // A six-letter prefix with slot 10 gives 12 characters, the full length of a template field in
-  // MessageConfig.
-  return std::string(prefix) + std::to_string(slot) + ".MSG";
+  // A name for a slot that does not exist would look valid and hide the caller's error.
+  if (slot < 1 || slot > kSlotsPerKind) {
+    throw std::out_of_range("Template " + std::string(prefix) + ": slot " +
+                            std::to_string(slot) + " outside 1.." +
+                            std::to_string(kSlotsPerKind));
+  }
+  // A six-letter prefix with slot 10 gives 12 characters, exactly kTemplateCapacity.
+  std::string name(prefix);
+  name += std::to_string(slot);
+  name += kTemplateExtension;
+  return name;
 }
 
 std::string DefaultSysopTemplate(ConfigKind kind, int slot) {
   const ConfigKindInfo& info = KindInfo(kind);
-  // Without this branch, slot 1 of the daily report would get "DAYREPT.MSG1.MSG".
+  // Without this branch, slot 1 of the daily report would get "DAYREPT.MSG1.MSG". A report is a
+  // single record, so `slot` has no meaning for it and is not checked.
   if (info.isReport) return std::string(info.sysopTemplate);
   return DefaultTemplateName(info.sysopTemplate, slot);
 }
 
 std::string DefaultUserTemplate(ConfigKind kind, int slot) {
   const ConfigKindInfo& info = KindInfo(kind);
-  // A report's prefix is empty, so falling through would give "1.MSG" for slot 1.
+  // A report's prefix is empty, so falling through would give "1.MSG" for slot 1. Here too, the
+  // slot of a report is not checked.
   if (info.isReport) return {};
   return DefaultTemplateName(info.userTemplate, slot);
 }
